The search for a free place on a slide gets two kinds of input wrong. A box with a negative width or height, which covers the area back from its position, is measured from the wrong end, so the place returned can lie right on top of it. And when positions are fractional, a space that fits exactly between boxes can be refused because a sum is off in its last digit. Such boxes should count for the area they cover, and differences of rounding size should not cost a place. Whole-number layouts without negative sizes should keep their present answers.

`freeRect` reads each box as a position and a size, and stores those four numbers in a `Rect` as they come. Everything after that assumes that `r.x` is the left edge and `r.x + r.width` is the right edge, and the same for top and bottom. Nothing in the box reading ensures this, because `number` accepts any finite value, including a negative one. A box whose width is -300 therefore has its two edges the wrong way round in every later comparison.

Take a 1920 by 1080 slide without padding and one box at x 300, y 0, with width -300 and height 200, so that it covers 0 to 300 across. I ask for 200 by 100 with a gap of 20. The present candidates are x 0 and 20, and y 0 and 220. At 0, 0 the collision test asks whether 0 < 20, which holds, and whether 300 < 220, which does not. The box is judged not to collide, and the answer is 0, 0, which lies wholly inside it.

The candidate list is wrong for the same box too. It is meant to hold positions just past a right or bottom edge, but `r.x + r.width + gap` gives a position measured from the left edge when the width is negative. So repairing the collision test alone is not enough: the place just to the right of the box would still never be tried, and the search could skip to a lower row or find nothing. Both uses need the same correct pair of edges.

The second problem is rounding. The slide's right and bottom limits already allow `1e-9`, but the comparisons between boxes allow nothing. A candidate never collides with the box it was taken from, since both sides compute the same sum, but the far side of the wanted box is a different sum and can land a hair past the next box.

For an example, I put one box at x 102.4 with width 204.8 and another at x 614.4 with width 1305.6, both starting at y 0 and 1080 high, on a 1920 by 1080 slide with no padding and a gap of 0. I ask for 307.2 by 100. The space between the boxes is exactly wide enough, but in doubles 102.4 + 204.8 gives 307.20000000000005, and adding 307.2 gives 614.4000000000001. The present test finds 614.4 < 614.4000000000001, calls it a collision, and the function reports that there is no room.

Rounding can also choose the wrong place without losing it altogether. Two boxes side by side may have bottoms that should be equal but differ in the last digit. The smaller value sorts first in `ys`, and on that row the box with the larger bottom still blocks the place under it, so a place further right can win over the left one. That breaks the order of top to bottom and then left to right that the function promises, and it needs no separate treatment once the comparison forgives rounding.

I want to settle the edges once, where a box is read. A small `Span` holds the low and high end along one axis, and `spanOf` swaps the ends when the size is negative. An `Area` is one span across and one down. The candidates then come from the `hi` ends and the collision test works on ordered spans, so neither has to consider signs again. I could instead adjust x and width in place in a `Rect`, but then every later line would still have to add position and size, and that repeated sum is where the wrong assumption sits. The public `Rect` remains the type of the answer.

For rounding, I give the existing `1e-9` a name, `kRounding`, and use it in both tests. `tooNear` reports a collision when the spans come closer than the gap by more than that amount. With the first example the box becomes the span 0 to 300, the candidates are x 0 and 320, the place at 0, 0 is refused, and the answer becomes 320, 0. With the second, 614.4 is no longer below 614.4000000000001 less `1e-9`, so the place at x 307.20000000000005, y 0 is accepted.

Rounding the coordinates to some grid before the search is the other way I considered. It would change the positions handed back for fractional layouts and would need a choice of grid, while a tolerance in the comparison leaves the returned numbers as the plain sums they are now. The cost is that a returned box may come up to `1e-9` closer to a neighbour than `gap`, and that a box thinner than that may fail to block. Neither matters at the scale of a slide measured in hundreds or thousands of units.

The near limit of the slide needs no tolerance. `pad` itself is always among the candidates, so if some box edge plus gap lands a hair below `pad`, the search tries `pad` as well, and the collision test now accepts it. That is why `inside` is strict at the low end and lenient at the high end, which is the present behaviour of the bounds check.

For whole-number boxes with sizes of zero or more, the answers do not move. The spans have the same ends as before, the candidates are the same sums, and with a whole-number gap any real overlap is at least 1, far above `1e-9`. Boxes exactly `gap` apart still do not collide. A box of size zero still has both ends at its position and blocks as it does now. The signature and the error texts stay, so the call in the exports code needs nothing.

A test should pin both examples, and also a box with a negative height, a box that gives its negative size as `w` and `h`, and a negative box set against its positive equivalent, which must lead to the same answer. The fractional case is best compared with a small tolerance on x. One more case should keep a real overlap of, say, 0.01 refused, so that the tolerance cannot quietly grow.

@@ -3,7 +3,8 @@
  * place on a slide. Small readers at the top turn a missing or mistyped field into a fallback, so
  * errors come only from a missing main list, a box list of the wrong type or an unusable size.
  * Both text functions collect their lines through one helper that drops empty ones. Nothing is
- * kept between calls.
+ * kept between calls. The search for a place turns every box into the area it covers, so a negative
+ * size is measured from the right end, and it forgives differences that are only rounding.
  */
 #include "decks/decks.hpp"
 
@@ -38,6 +39,40 @@
   // slides.
   if (!out.empty() && out.back() != '\n') out += '\n';
   out += line;
+}
+
+// Sums of fractional positions can be off in their last digits. A difference up to this size is
+// taken for rounding, not for a real distance on the slide.
+constexpr double kRounding = 1e-9;
+
+// What a box covers along one axis, with lo never above hi.
+struct Span {
+  double lo, hi;
+};
+
+// What a box covers on the slide.
+struct Area {
+  Span x, y;
+};
+
+// A negative size reaches back from the position, so the position is then the high end: a box at
+// 300 with size -300 covers 0 to 300.
+Span spanOf(double position, double size) {
+  if (size < 0) return {position + size, position};
+  return {position, position + size};
+}
+
+// Only the high end is given room for rounding. The low limit is itself a position that is tried,
+// so nothing is lost by being strict there.
+bool inside(const Span& s, double lo, double hi) {
+  return s.lo >= lo && s.hi <= hi + kRounding;
+}
+
+// True when the spans overlap or come closer than gap by more than rounding. Spans exactly gap
+// apart are not too near; otherwise a position taken from a box's own edge would be rejected.
+bool tooNear(const Span& a, const Span& b, double gap) {
+  const double reach = gap - kRounding;
+  return a.lo < b.hi + reach && b.lo < a.hi + reach;
 }
 
 }  // namespace
@@ -94,30 +129,32 @@
   if (!(width > 0) || !(height > 0) || !std::isfinite(width) || !std::isfinite(height)) return Err{"slide free rect: the size wanted must be positive"};
   if (!std::isfinite(gap) || gap < 0) gap = 0;
   const double W = number(slide, "width", 1920), H = number(slide, "height", 1080), pad = std::max(0.0, number(slide, "padding", 0));
-  std::vector<Rect> taken;
+  std::vector<Area> taken;
   if (!boxes.is_null()) {
     if (!boxes.is_array()) return Err{"slide free rect: the boxes must be a list"};
     for (const Value& b : boxes.as_array()) {
       double w = number(b, "width", number(b, "w", 0)), h = number(b, "height", number(b, "h", 0));
-      taken.push_back({number(b, "x", 0), number(b, "y", 0), w, h});
+      taken.push_back({spanOf(number(b, "x", 0), w), spanOf(number(b, "y", 0), h)});
     }
   }
   // The first free place must touch the padding or lie just past a box's right or bottom edge, so
   // only those positions are tried. A box of 100 by 50 at 0, 0 with gap 10 and no padding gives x
-  // 0 and 110, y 0 and 60; a 200 by 100 request lands at 110, 0.
+  // 0 and 110, y 0 and 60; a 200 by 100 request lands at 110, 0. A box of -100 by 50 at 100, 0
+  // covers the same area and gives the same positions.
   std::vector<double> xs{pad}, ys{pad};
-  for (const Rect& r : taken) {
-    xs.push_back(r.x + r.width + gap);
-    ys.push_back(r.y + r.height + gap);
+  for (const Area& r : taken) {
+    xs.push_back(r.x.hi + gap);
+    ys.push_back(r.y.hi + gap);
   }
   std::sort(xs.begin(), xs.end());
   std::sort(ys.begin(), ys.end());
   auto clear = [&](double x, double y) {
-    if (x < pad || y < pad || x + width > W - pad + 1e-9 || y + height > H - pad + 1e-9) return false;
-    // The comparisons are strict, so a box exactly gap away does not collide; otherwise the
-    // candidates taken from its own edges would be rejected.
-    for (const Rect& r : taken)
-      if (x < r.x + r.width + gap && r.x < x + width + gap && y < r.y + r.height + gap && r.y < y + height + gap) return false;
+    const Area wanted{spanOf(x, width), spanOf(y, height)};
+    if (!inside(wanted.x, pad, W - pad) || !inside(wanted.y, pad, H - pad)) return false;
+    // Two boxes collide only when they are too near along both axes; being clear along one of them
+    // is enough.
+    for (const Area& r : taken)
+      if (tooNear(wanted.x, r.x, gap) && tooNear(wanted.y, r.y, gap)) return false;
     return true;
   };
   for (double y : ys)
